The DRQ+ page tests check the current delay through its displayed text. They do not check whether the page counts the delay as known, although a transmission leaves an unknown delay out. There is also no test of the delay on a page that already shows one while the stage's switches change it, so a stale text or a stale known state could go unnoticed. Please cover both: the known state for a delay read from a stage or a file, and the delay following the status tick while the switches apply, on their release and afterwards.

The delay checks in `delayTexts` and `delayFromFile` compare the `kDelayText` edit with the expected string and go no further. The text is only half of what the page holds. `CTarnlinkView` also exposes `DelayKnown()`, and its contract says that a step the delay table lacks, or -1, leaves the delay unknown and shows no text. A save writes -1 for an unknown delay and a transmission leaves it out, so the known state decides what happens to a real stage. A page that blanked the text but still counted the delay as known would pass both tests today.

The second gap is in the slot list. `delayTexts` and `delayFromFile` deal with the delay, while `pollFollowsSwitches` and `twoPagesPollApart` deal with the status tick, and no slot joins the two. The delay tests each look at a page that has just been opened, and an empty edit is probably also what such a page starts with. An expected empty text therefore cannot tell a page that cleared its delay from one that never wrote anything. The tick is what brings a new position to a page that already shows one, because the page reads the stage again while the switches apply.

For the known state I compare `view->DelayKnown()` with `!text.isEmpty()`. A separate data column is the obvious alternative, but it would repeat the text column in every row and could drift from it. The contract ties the two together: an unknown value shows nothing, and a step in the table has a text. In `delayTexts` the comparison goes after the two scrolls that come from another control and from `nullptr`. There it covers the reading and also confirms that those scrolls leave the known state alone.

For the tick I add `delayFollowsSwitches`, which takes its rows from `delayTexts_data()`, so the same positions are used on a page that is already showing something. Calling `SetDelay` directly would be shorter, but it would bypass the reading of the stage, and that path is the one a user turning a switch depends on. One test running through a fixed sequence of positions would also work, but a failure would then not name the position, whereas a data row does.

Take position 16, which lies beyond the table. Under the present checks, a page opened on it passes as soon as its edit is empty, even if `DelayKnown()` returned true. In the new test the page opens with `T` at 12 and shows "100 ms", then the stage moves to 16. One tick with operation state 0 must read the stage once, leave the edit empty and make `DelayKnown()` false. A leftover "100 ms" fails the text comparison, and a leftover known state fails the one after it.

Position 0 shows the opposite direction. After the tick the edit must read "1 ms" and the delay must be known. Every row then puts `T` back to 12 and ticks again, expecting "100 ms" and a known delay. For the rows outside the table this pins the recovery, so a page that stays blank once it has met a bad position is caught as well.

The release of the switches matters too. With operation state 1 after a locked tick, the page is expected to read the stage twice, so I move `T` to 9 first and expect "20 ms". The next tick with state 1 reads nothing, although `T` is already back at 12, so the edit must still say "20 ms". That separates a page that is only polling from one that keeps copying the stage's delay after the bus has sole control.

Nothing in the program has to change, since the expectations follow from the contract of `SetDelay` and from the read counts that the tick tests already rely on. The opening comment of the tests describes the delay and the tick as separate subjects, so it should say that the tick brings the delay along. I end the new test with the same check for an empty message list that `pollFollowsSwitches` makes, because a switch turned to a step outside the table is no reason for a message box on every tick.

@@ -1,6 +1,6 @@
 // The DRQ+ on its page: the current delay shown from its table whatever position the stage or
-// a file gives, and the status tick that follows the stage's switches, for one page and for
-// two pages at once.
+// a file gives, and known only when the table has it; and the status tick that follows the
+// stage's switches, the delay among them, for one page and for two pages at once.
 #include "tests/pages/pagerig.h"
 
 #include <QPointer>
@@ -37,6 +37,8 @@
     void delayFromFile_data();
     void delayFromFile();
     void pollFollowsSwitches();
+    void delayFollowsSwitches_data();
+    void delayFollowsSwitches();
     void twoPagesPollApart();
 };
 
@@ -73,6 +75,8 @@
     view->OnVScroll(CTarnlinkView::kThumbPosition, 3, Control(view, Ids::kSliders[0]));
     view->OnVScroll(CTarnlinkView::kThumbPosition, 3, nullptr);
     QCOMPARE(delay->text(), text);
+    // A step the table lacks is unknown, not merely blank.
+    QCOMPARE(view->DelayKnown(), !text.isEmpty());
     // The spin's own steps stay in the table.
     QSpinBox* spin = Control<QSpinBox>(view, Ids::kDelaySpin);
     spin->setValue(14);
@@ -106,6 +110,7 @@
     QVERIFY(view);
     QCOMPARE(view->DeviceType(), kDrqPlus);
     QCOMPARE(Control<QLineEdit>(view, Ids::kDelayText)->text(), text);
+    QCOMPARE(view->DelayKnown(), !text.isEmpty());
     QVERIFY(rig.t.messages.isEmpty());
 }
 
@@ -146,6 +151,42 @@
     QVERIFY(rig.t.messages.isEmpty());
 }
 
+void TstDrqPoll::delayFollowsSwitches_data()
+{
+    // The same positions, met by a page that already shows a delay.
+    delayTexts_data();
+}
+
+void TstDrqPoll::delayFollowsSwitches()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    Rig rig;
+    CTarnlinkView* view = rig.OpenOnlineAxis(5, kDrqPlus, "DRQ+", "[05] Axis", {{"T", 12}});
+    QVERIFY(view);
+    QLineEdit* delay = Control<QLineEdit>(view, Ids::kDelayText);
+    QCOMPARE(delay->text(), QStringLiteral("100 ms"));
+
+    // While the switches apply, each tick brings the stage's delay, there and back.
+    rig.SetOn(5, "T", position);
+    QCOMPARE(Tick(rig, view, 5, 0), 1);
+    QCOMPARE(delay->text(), text);
+    QCOMPARE(view->DelayKnown(), !text.isEmpty());
+    rig.SetOn(5, "T", 12);
+    QCOMPARE(Tick(rig, view, 5, 0), 1);
+    QCOMPARE(delay->text(), QStringLiteral("100 ms"));
+    QVERIFY(view->DelayKnown());
+
+    // Their release brings it a last time; a tick that reads nothing leaves it alone.
+    rig.SetOn(5, "T", 9);
+    QCOMPARE(Tick(rig, view, 5, 1), 2);
+    QCOMPARE(delay->text(), QStringLiteral("20 ms"));
+    rig.SetOn(5, "T", 12);
+    QCOMPARE(Tick(rig, view, 5, 1), 0);
+    QCOMPARE(delay->text(), QStringLiteral("20 ms"));
+    QVERIFY(rig.t.messages.isEmpty());
+}
+
 void TstDrqPoll::twoPagesPollApart()
 {
     Rig rig;
